The animation checks for CPictureEx say little about what happens after the first pass. Nothing pins that the surface is cleared before the animation starts again, that disposal works the same in a second pass, that Draw after Stop resumes on the frame that was showing, or that another GIF loaded after UnLoad plays from its first frame. Please cover these cases. Also, when a wait for frames fails, the test returns while the animation thread can still write into a record that is being destroyed; a failed check must end cleanly there.

I start with the lifetime problem, because more playback tests mean more places where it can strike. Trace registers an observer that captures `this` and pushes into its three vectors from the animation thread. In the disposal test the order is Attach, Draw, then `ASSERT_TRUE(WaitForFrames(...))`, and only after that `pic.Stop()`. A failed ASSERT returns from the test at once, so `Stop` is skipped.

What happens next depends on destruction order. `Attach` takes a reference to a control that already exists, and the tests declare the Trace after the control, so the Trace is destroyed first. For that moment the animation thread can still call the observer, lock a destroyed mutex and push into destroyed vectors. A clear failure message could then turn into a crash of the whole test executable.

I considered swapping the two declarations in every test, so that the control would die first. That works, but it relies on each future test getting an invisible ordering right, and it touches every animation test. Another option is a wrapper that owns both the control and the record, but it would mean rewriting all the existing animation tests for the same benefit. Letting Trace remember the control it is attached to, and stop it in its destructor, fixes the matter in one place.

The destructor calls `Stop` without first asking `Playing`. In the normal path the test has already stopped or unloaded the control, so this is a second `Stop` on an idle control, which is probably harmless because the method is described simply as ending the animation. Asking `Playing` first would add a condition whose exact timing I would have to trust. The Trace must still be declared after its control, so the comment at the top of the file says so.

There is no deadlock in that destructor. The tests take `t.mutex` through a `lock_guard` declared after the Trace, so the guard is released before the Trace goes away. By the time `Stop` runs in the destructor, the animation thread can take the mutex, finish its push and leave. The vectors are destroyed only after the destructor body has ended.

Now the coverage. The frame order check already reads five entries, `{0, 1, 2, 3, 0}`, so the test knows that the loop wraps. Yet the delay check reads only four entries, `{100, 100, 50, 300}`, and the surfaces are checked only at indices 1 and 2. A wrong delay or a wrong picture on the wrapped frame would pass. I extend the delays to five values, the last being 100 again, and check red at indices 0, 3 and 4.

The class comment in the control's header states that the surface is cleared to the background colour after the last frame. An animation whose frames each fill the whole picture can never show this, because the next frame hides whatever was left. The disposal test has the same blind spot at the wrap, since its first frame paints everything red.

So the new pass test uses a 20 by 10 GIF with a red 5 by 5 block at (0, 0) and a green one at (10, 0), both with disposal 1. Disposal 1 leaves a block in place, so during frame 1 both colours must show. When frame 0 comes round again, pixel (2, 2) is red and pixel (12, 2) must be `QColor(10, 20, 30)`. If the clearing were lost, (12, 2) would still be green and the test would fail.

I wait for five frames there, which gives two complete passes and the start of a third, so the clearing is seen twice. I make no statement about the background during the very first frame. The colour is set after `Load`, and whether `SetBackgroundColor` repaints a surface that is already prepared is not something this test should decide. Only the passes after a wrap are checked for the background.

For disposal, waiting for four frames covers exactly one pass. Disposal 3 needs a saved copy of what was under the block, and a stale copy would only matter when the animation comes round again. With eight frames I can compare each surface of the second pass with its partner from the first. Frame 0 covers the whole picture in red, so both passes start from the same state and the images must be equal. I compare with `EXPECT_TRUE` to avoid a byte dump of a QImage on failure.

I also add pixel (7, 2) to the checks of the last frame. It lies to the right of the 5 by 5 green block and to the left of the blue one, so no later frame touches it and it must stay red. Today the checks look inside the blocks and at the tiny black one, so a disposal that clears a few columns too many could go unnoticed.

Resuming needs a GIF where the stopped frame is not the first one, because otherwise a restart from the beginning looks the same as a resume. I use three frames with delays 0, 1000 and 1000. Frame 0 shows for 100 ms and frame 1 for 10000 ms, so `Stop` after two observed frames lands on frame 1. After the second `Draw` the record must read `{0, 1, 1}`; a control that starts over would give `{0, 1, 0}`, and one that skips ahead would give `{0, 1, 2}`. While it is stopped, I also grab the widget and expect green, which ties the painted control to the animated surface.

The reload test stops the first GIF on frame 1 through `UnLoad`, then loads an 8 by 6 GIF of blue and red. If the old index survived, the second record would begin with 1 instead of 0. It gets a Trace of its own, attached after the second `Load`, because I do not want the test to assume that an observer survives `UnLoad`. Both Trace objects are declared after the control, so their destructors still find it alive.

The cost in time is small. A frame with delay 0 shows for 100 ms, so the eight disposal frames take well under a second, and the ten-second frames are always cut short by `Stop` or `UnLoad`. The existing ten-second limit of `WaitForFrames` therefore needs no change. The one thing I still have to check is that `CurrentFrame` keeps reporting 1 once the thread has ended; it probably does, since resuming at that frame needs the same number.

@@ -1,7 +1,8 @@
 /*
  * Checks CPictureEx, which loads a still picture or a GIF and plays multi-frame GIFs on its own
  * thread. Trace registers a frame observer that the animation thread calls with each frame index
- * and its display time, copying the surface while that frame shows. WaitForFrames pumps the Qt
+ * and its display time, copying the surface while that frame shows. It stops the control when it
+ * goes out of scope, so declare it after the control. WaitForFrames pumps the Qt
  * event loop until enough calls have arrived. Load must come before Draw: for an animation Draw
  * starts the thread and returns 0; a still picture draws at once and returns 1. Stop ends
  * playback, and UnLoad resets the control.
@@ -32,7 +33,14 @@
   std::vector<int> frames;
   std::vector<int> waits;
   std::vector<QImage> surfaces;
+  CPictureEx* attached = nullptr;
+  // A failed ASSERT leaves the test before its own Stop. The thread must end here, while the mutex
+  // and the vectors it uses still exist.
+  ~Trace() {
+    if (attached) attached->Stop();
+  }
   void Attach(CPictureEx& pic) {
+    attached = &pic;
     pic.SetFrameObserver([this, &pic](int frame, int ms) {
       // The surface is copied outside the lock, so the test thread is never held up by the copy.
       QImage s = pic.Surface();
@@ -78,9 +86,12 @@
   std::lock_guard lock(t.mutex);
   EXPECT_EQ(std::vector<int>(t.frames.begin(), t.frames.begin() + 5),
             (std::vector<int>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(std::vector<int>(t.waits.begin(), t.waits.begin() + 4),
-            (std::vector<int>{100, 100, 50, 300}));
-  // Colour index 2 paints green and index 3 blue.
+  EXPECT_EQ(std::vector<int>(t.waits.begin(), t.waits.begin() + 5),
+            (std::vector<int>{100, 100, 50, 300, 100}));
+  // Colour index 1 paints red, index 2 green and index 3 blue.
+  for (size_t i : {0u, 3u, 4u}) {
+    EXPECT_EQ(t.surfaces[i].pixelColor(3, 3), QColor(255, 0, 0)) << "surface " << i;
+  }
   EXPECT_EQ(t.surfaces[1].pixelColor(3, 3), QColor(0, 255, 0));
   EXPECT_EQ(t.surfaces[2].pixelColor(3, 3), QColor(0, 0, 255));
 }
@@ -100,7 +111,8 @@
   Trace t;
   t.Attach(pic);
   pic.Draw();
-  ASSERT_TRUE(WaitForFrames(t, 4));
+  // Two passes of four frames, so that disposal is also seen after the animation starts again.
+  ASSERT_TRUE(WaitForFrames(t, 8));
   pic.Stop();
   std::lock_guard lock(t.mutex);
   const QImage& during1 = t.surfaces[1];
@@ -115,6 +127,34 @@
   EXPECT_EQ(during3.pixelColor(12, 2), QColor(255, 0, 0)) << "disposal 3: what was before";
   EXPECT_EQ(during3.pixelColor(2, 2), QColor(10, 20, 30));
   EXPECT_EQ(during3.pixelColor(19, 9), QColor(0, 0, 0));
+  EXPECT_EQ(during3.pixelColor(7, 2), QColor(255, 0, 0)) << "between the blocks nothing changes";
+  // Frame 0 covers the whole picture, so the second pass must look exactly like the first.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(t.surfaces[i + 4] == t.surfaces[i]) << "second pass, frame " << i;
+  }
+}
+
+TEST(PictureEx, EachNewPassStartsOnAClearedSurface) {
+  CPictureEx pic;
+  // The blocks do not overlap and disposal 1 leaves them in place, so only the clearing after the
+  // last frame can take the green block away again.
+  ASSERT_TRUE(pic.Load(BuildGif(20, 10, {{0, 0, 5, 5, 1, 0, 1}, {10, 0, 5, 5, 2, 0, 1}})));
+  pic.SetBackgroundColor(QColor(10, 20, 30));
+  Trace t;
+  t.Attach(pic);
+  EXPECT_EQ(pic.Draw(), 0);
+  // Two whole passes and the start of the third.
+  ASSERT_TRUE(WaitForFrames(t, 5));
+  pic.Stop();
+  std::lock_guard lock(t.mutex);
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(t.surfaces[i].pixelColor(2, 2), QColor(255, 0, 0)) << "surface " << i;
+    EXPECT_EQ(t.surfaces[i].pixelColor(12, 2), QColor(0, 255, 0)) << "surface " << i;
+  }
+  for (size_t i : {2u, 4u}) {
+    EXPECT_EQ(t.surfaces[i].pixelColor(2, 2), QColor(255, 0, 0)) << "surface " << i;
+    EXPECT_EQ(t.surfaces[i].pixelColor(12, 2), QColor(10, 20, 30)) << "surface " << i;
+  }
 }
 
 TEST(PictureEx, OneFrameGifIsAStillPictureWithoutAThread) {
@@ -151,6 +191,50 @@
   EXPECT_FALSE(pic.Prepared());
   // After UnLoad, the background colour is back to white.
   EXPECT_EQ(pic.BackgroundColor(), QColor(255, 255, 255));
+}
+
+TEST(PictureEx, DrawAfterStopResumesOnTheStoppedFrame) {
+  CPictureEx pic;
+  // Frame 1 waits 10 s, so Stop lands on it and frame 2 is not reached.
+  ASSERT_TRUE(pic.Load(BuildGif(
+      4, 4, {{0, 0, 4, 4, 1, 0, 1}, {0, 0, 4, 4, 2, 1000, 1}, {0, 0, 4, 4, 3, 1000, 1}})));
+  Trace t;
+  t.Attach(pic);
+  pic.Draw();
+  ASSERT_TRUE(WaitForFrames(t, 2));
+  pic.Stop();
+  EXPECT_EQ(pic.CurrentFrame(), 1);
+  EXPECT_EQ(Grab(pic).pixelColor(1, 1), QColor(0, 255, 0)) << "the stopped frame stays visible";
+  EXPECT_EQ(pic.Draw(), 0);
+  ASSERT_TRUE(WaitForFrames(t, 3));
+  pic.Stop();
+  std::lock_guard lock(t.mutex);
+  EXPECT_EQ(t.frames, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(t.waits, (std::vector<int>{100, 10000, 10000}));
+  EXPECT_EQ(t.surfaces[2].pixelColor(1, 1), QColor(0, 255, 0));
+}
+
+TEST(PictureEx, AnotherGifPlaysFromItsFirstFrameAfterUnLoad) {
+  CPictureEx pic;
+  ASSERT_TRUE(pic.Load(BuildGif(4, 4, {{0, 0, 4, 4, 1, 0, 1}, {0, 0, 4, 4, 2, 1000, 1}})));
+  Trace first;
+  first.Attach(pic);
+  pic.Draw();
+  // The first GIF is unloaded while its frame 1 shows.
+  ASSERT_TRUE(WaitForFrames(first, 2));
+  pic.UnLoad();
+  ASSERT_TRUE(pic.Load(BuildGif(8, 6, {{0, 0, 8, 6, 3, 0, 1}, {0, 0, 8, 6, 1, 0, 1}})));
+  EXPECT_EQ(pic.size(), QSize(8, 6));
+  Trace second;
+  second.Attach(pic);
+  EXPECT_EQ(pic.Draw(), 0);
+  ASSERT_TRUE(WaitForFrames(second, 2));
+  pic.Stop();
+  std::lock_guard lock(second.mutex);
+  EXPECT_EQ(second.frames[0], 0);
+  EXPECT_EQ(second.frames[1], 1);
+  EXPECT_EQ(second.surfaces[0].pixelColor(6, 5), QColor(0, 0, 255));
+  EXPECT_EQ(second.surfaces[1].pixelColor(6, 5), QColor(255, 0, 0));
 }
 
 TEST(PictureEx, StillPicturesAreSizedFromTheirResolution) {
